The unit tests exercise splitting, the conversion factors and decimal parsing, but they never call `match_unit_suffix`, although the units header promises quite specific behaviour for it. A match that stops at `mi` inside `min`, reports the wrong dimension or counts characters instead of bytes would pass unnoticed. Please cover it: the suffixes that the conversion cases already use, the Greek mu metre, the plural ångström spellings that have no factor, suffixes followed by other text such as a range, and texts that start with no suffix. The existing checks must stay as they are.

The units header declares five functions, and four of them are tested here: `parse_decimal`, `split_unit_suffix`, `time_unit_factor` and `length_unit_factor`. The fifth, `match_unit_suffix`, is not called at all. It is documented to return the longest unit suffix at the start of a text, with its byte length and its `UnitKind`, so there is a clear contract to test.

The gap matters because the factor functions cannot reveal a broken match. The loop in the conversion test compares `*value` with `c.value`, and that says nothing about how many bytes a matcher would take. The matcher is probably what decides where a literal ends inside a longer line, so a wrong length there would spoil whatever is read next.

Take the text `min,` as an example. Suppose the matcher stopped at the mile and returned length 2 with `UnitKind::Length`. Under the present checks nothing fails, because none of them asks for a match. With the new cases the same text must give length 3 and `UnitKind::Time`, so both expectations would fail and the message would print the text.

The conversion table is the cheapest source of cases. Each literal there already states its dimension through `is_time`, and `split_unit_suffix` already yields the suffix as a view. If that suffix has a factor, then it is a unit suffix, and no longer suffix can fit in the same text. The match must therefore cover the whole view and have the dimension of the row. I can check this inside the existing loop without writing down a single length by hand.

I do considerably less arithmetic that way, but the loop alone is not enough. It only hands over texts that end exactly where the suffix ends. A matcher that ran on into the following text, or simply returned the size of its input, would pass every one of those checks. A second table is needed in which something follows the suffix and the length is written out as a number.

In that table I choose families that share a beginning: `m`, `mi` and `min`; `a`, `am`, `as` and the two `angstrom` spellings; `d`, `dm`, `dam` and `das`. Within each family the dimension changes between neighbours, so a match that stops early tends to get the kind wrong as well as the length. A comma, a closing bracket, a space or two dots follows, because none of these can be mistaken for more letters of a unit.

The light year deserves its own row because its suffix contains dots. In `l.y...2l.y.` the first four bytes are the unit and the next two are the range operator. The expected length is therefore 4. Stopping at the first dot or swallowing a dot of the range would both give a different number.

Byte counts need care with letters outside ASCII. The micro sign takes two bytes in UTF-8, so `µ,` must give 2 and `µs,` must give 3. The spelling `ångströms` has nine letters, two of which take two bytes each, which makes 11. The Greek mu metre belongs in the test that already covers the Greek letter, and its expected length is 3. I do not assert anything there about matching `μs`, because the header does not say whether the mu alone counts as a suffix.

The plural spellings are a deliberate exception. The header states that `angstroms` and `ångströms` are length suffixes without a factor. The rejection test is the natural home for them, since it deals with literals that the factor functions refuse. Putting the match next to those refusals records that the two answers are meant to differ.

The split test gains a range as well. For `3m..5km`, `split_unit_suffix` should return 3.0 and the text `m..5km`, because its contract is that the suffix runs from the first letter to the end. The match on that remainder should then give length 1 and `UnitKind::Length`. Together these show that the split does not decide where the unit ends, which is easy to misread from `-2.5km` alone.

The negative cases are texts where no suffix begins at the first byte: an empty text, a leading space, digit, dot, sign, underscore or comma, and a range operator before `2km`. A matcher that searched forward would find a unit in most of these. I also include the single bytes `\xC2` and `\xC3`, which begin the micro sign and the letter å. Since the comparison is byte for byte, half a letter must not count as a complete suffix.

For the mechanics I prefer one small helper to repeating three checks everywhere. It asserts that there is a match before it reads `length` and `kind`, because dereferencing an empty optional would be undefined behaviour. It returns `void`, as `ASSERT_TRUE` requires, and a fatal failure only leaves the helper, so the remaining rows of a table still run. The alternative of comparing whole `SuffixMatch` values does not work, because the struct declares no `operator==`.

The helper takes a `std::string_view`, which accepts literals, strings and the view from the split alike, and the lengths are `std::size_t`, as in the struct. Both types deserve their own standard includes here instead of relying on the units header. The comment above the conversion test also has to mention the matcher, since that test now catches more than wrong factors. No production code has to change, and the existing expectations remain as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "units.hpp"
@@ -16,8 +18,24 @@
   double value;
 };
 
+struct SuffixCase {
+  std::string text;
+  std::size_t length;
+  UnitKind kind;
+};
+
+// Expects the longest unit suffix at the start of `text` to take `length`
+// bytes and to have the dimension `kind`.
+void expect_suffix(std::string_view text, std::size_t length, UnitKind kind) {
+  const auto match = match_unit_suffix(text);
+  ASSERT_TRUE(match.has_value()) << text;
+  EXPECT_EQ(match->length, length) << text;
+  EXPECT_EQ(match->kind, kind) << text;
+}
+
 // Catches wrong factors, prefixes taken for units (1mi, 1a, 1d), case folding,
-// and values computed other than by one multiplication (3.0ft).
+// values computed other than by one multiplication (3.0ft), and suffixes that
+// match_unit_suffix cuts short or puts in the other dimension.
 TEST(Units, ConvertsToMetresAndSeconds) {
   const std::vector<UnitCase> cases = {
       {"50cm", false, 0.5},
@@ -58,6 +76,10 @@
     const auto value = c.is_time ? time_unit_factor(c.literal) : length_unit_factor(c.literal);
     ASSERT_TRUE(value.has_value()) << c.literal;
     EXPECT_EQ(*value, c.value) << c.literal;
+    const auto split = split_unit_suffix(c.literal);
+    ASSERT_TRUE(split.has_value()) << c.literal;
+    const UnitKind kind = c.is_time ? UnitKind::Time : UnitKind::Length;
+    expect_suffix(split->second, split->second.size(), kind);
   }
   const auto negative_zero = length_unit_factor("-0m");
   ASSERT_TRUE(negative_zero.has_value());
@@ -70,6 +92,8 @@
   EXPECT_EQ(length_unit_factor("1\u03BCm"), 1e-6);
   EXPECT_EQ(length_unit_factor("3\u03BCm"), length_unit_factor("3\u00B5m"));
   EXPECT_FALSE(time_unit_factor("1\u03BCs").has_value());
+  // Two bytes for the mu and one for the "m".
+  expect_suffix("\u03BCm", 3, UnitKind::Length);
 }
 
 // Catches suffixes accepted that have no row, a table mix-up, and numbers
@@ -82,6 +106,9 @@
   for (const std::string literal : {"1\u03BCs", "1m", "1mmin", "1ks_sidereal", "1MS"}) {
     EXPECT_FALSE(time_unit_factor(literal).has_value()) << literal;
   }
+  // The plurals have no factor, yet they are matched as whole length suffixes.
+  expect_suffix("angstroms", 9, UnitKind::Length);
+  expect_suffix("\u00E5ngstr\u00F6ms", 11, UnitKind::Length);
 }
 
 // Catches a split in the wrong place (signs, points and digits are never
@@ -94,9 +121,51 @@
   const auto micro = split_unit_suffix("7\u00B5");
   ASSERT_TRUE(micro.has_value());
   EXPECT_EQ(micro->second, "\u00B5");
+  // The split keeps all text from the letter on; the match finds the unit in it.
+  const auto range = split_unit_suffix("3m..5km");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 3.0);
+  EXPECT_EQ(range->second, "m..5km");
+  expect_suffix(range->second, 1, UnitKind::Length);
   EXPECT_FALSE(split_unit_suffix("12").has_value());
   EXPECT_FALSE(split_unit_suffix("km").has_value());
   EXPECT_FALSE(split_unit_suffix("+-1m").has_value());
+}
+
+// Catches a match that stops at a shorter suffix (mi in min, a in as), runs
+// into the text after the suffix, or counts characters instead of bytes.
+TEST(Units, MatchesTheLongestSuffix) {
+  const std::vector<SuffixCase> cases = {
+      {"m,", 1, UnitKind::Length},
+      {"mi,", 2, UnitKind::Length},
+      {"min,", 3, UnitKind::Time},
+      {"mm]", 2, UnitKind::Length},
+      {"ms]", 2, UnitKind::Time},
+      {"a ", 1, UnitKind::Time},
+      {"am ", 2, UnitKind::Length},
+      {"as ", 2, UnitKind::Time},
+      {"angstrom ", 8, UnitKind::Length},
+      {"angstroms ", 9, UnitKind::Length},
+      {"d..2d", 1, UnitKind::Time},
+      {"dm..2dm", 2, UnitKind::Length},
+      {"dam..2dam", 3, UnitKind::Length},
+      {"das..2das", 3, UnitKind::Time},
+      {"l.y...2l.y.", 4, UnitKind::Length},
+      {"\u00B5,", 2, UnitKind::Length},
+      {"\u00B5s,", 3, UnitKind::Time},
+      {"years_tropical,", 14, UnitKind::Time},
+  };
+  for (const SuffixCase& c : cases) {
+    expect_suffix(c.text, c.length, c.kind);
+  }
+}
+
+// Catches a match found past the start of the text, and one made on only the
+// first byte of a two-byte letter.
+TEST(Units, MatchesNoSuffixWhereNoneStarts) {
+  for (const std::string text : {"", " m", "5m", ".m", "-m", "_m", ",ms", "..2km", "\xC2", "\xC3"}) {
+    EXPECT_FALSE(match_unit_suffix(text).has_value()) << text;
+  }
 }
 
 // Catches out-of-range decimals turned into errors or garbage instead of
